The shell comparison benchmark always runs 10,000 INSERTs and a 100,000-row SELECT, and it silently ignores its command line. A quick check while working on the runner, or a larger run to see how time and peak memory grow, means changing the source and rebuilding. Please accept `--inserts N` and `--rows N`, each from 1 to 10,000,000, with today's sizes as the defaults. The table must name the sizes that really ran and say so when its targets are meant for other ones. Unusable arguments should print a usage line and exit with 2.

The two sizes of this benchmark are compile-time constants: `kInsertCount` is 10,000 and `kSelectRows` is 100,000. `InsertScript` loops up to the first, and `FillSelectTable` puts the second into its recursive query. `main` takes no parameters, so anything typed after the program name has no effect and no message says so. The only way to try another size is to change a constant and rebuild.

That matters because the figures depend on size. On a small SELECT, the start-up of each process probably takes much of the wall time, while on a large one the cost per row dominates. The last row of the table compares peak memory with the size of the output, and a single size cannot tell whether that ratio holds as the output grows. In the other direction, `Measure` runs each command three times, so a full run is more than I want when I only need to know that the benchmark still works.

Changing the constants by hand has a second trap. The row names in the table are literals, such as "10,000 INSERTs, s (sqlite3 default)" and "100,000-row SELECT, s (sqlite3 column)". If I set `kSelectRows` to 1,000,000 and forget the strings, the table reports a million-row time under a 100,000-row name. The names therefore have to be built from the same values that drive the work.

I replace the constants with an `Options` struct whose member initializers hold the present sizes, and I pass each count as a parameter to the function that needs it. The constants could instead become mutable globals, which would leave both function signatures alone. But both functions sit in an anonymous namespace and each needs just one number, so a parameter costs nothing and makes the dependency plain at the call. Environment variables are another possibility, since `TMPDIR` is already read that way. However, a misspelt variable would be ignored silently, which is the very weakness I want to remove.

Two separate options are better than one scale factor. The INSERT part and the SELECT part exercise different things, and the interesting experiment usually enlarges one of them while the other stays cheap. With `--rows 1000000` the INSERT script keeps its 10,000 statements, and with `--inserts 500` the SELECT keeps its 100,000 rows. The expression rows follow `--rows` too, because they read the same table `r`.

Parsing needs some care, because a wrongly read number yields a plausible but meaningless table. `ParseCount` uses `std::from_chars` and requires it to consume the whole argument. For `1e6` the conversion reads 1 and stops at the `e`, so without the check on `rest` the benchmark would quietly measure a single row. With the check the argument is refused. The same rule refuses `100,000`, even though the table prints counts with commas, and an empty argument fails in the conversion itself.

The lower bound is 1. The recursive query begins with `SELECT 1` and tests its limit only when it adds the next number, so a count of 0 would still insert one row, and the table would then claim zero. Zero INSERTs would leave only the CREATE TABLE to time, which is not what that row is about. A negative number parses correctly as an `int`, but it falls below the same bound.

The upper bound of 10,000,000 is a choice about output as well as sanity. The name column is 42 characters wide, and the longest INSERT name, the one for WAL+NORMAL, has 38 characters at today's size. Ten million written with separators is four characters longer than 10,000, so that name fills the column exactly and the figures stay aligned. A number too large for `int` never reaches this comparison, because `std::from_chars` reports it as out of range.

`ParseOptions` walks the arguments in pairs of name and value. An unknown name, a missing value and a bad value all lead to the same usage line on stderr, and `main` returns 2. That is already its status when the SELECT database cannot be prepared, so 2 keeps the sense of a benchmark that could not start properly. The check is the first thing in `main`, before the temporary location is even looked up, so a typing mistake leaves no files behind. If an option is given twice, the later value wins.

This does change one thing for existing callers. An invocation with stray arguments runs the full benchmark today, and it will now stop with the usage line. I think that is right, since such arguments never did anything and whoever typed them presumably expected otherwise. An invocation without arguments gets the same sizes, the same row names and the same targets as before.

The targets need a word of their own. `PrintRow` ends each row with "ok" or "MISSED" from a fixed target, and those targets stand beside the sizes of 10,000 and 100,000. I do not want to invent targets for other sizes, nor hide a comparison that is still useful to read. So the targets stay in the table, and a line directly below it states which sizes they are for whenever either count differs from its default. That line takes its numbers from a default `Options`, so it cannot drift from the real defaults.

As an example, take `--inserts 500 --rows 1000000`. At present the script still gets 10,000 INSERT statements, the table `r` gets 100,000 rows, and the names say exactly that. With the new code the script holds 500 INSERTs, the query counts to 1000000, and the rows read "500 INSERTs, s (sqlite3 default)" and "1,000,000-row SELECT, s (sqlite3 column)", with the line about the targets underneath. `Grouped` inserts a comma before each group of three digits, counted from the right, so 500 gets none and 1000000 gets two.

A check should pin down the default run first: the same five row names as now, and no line about targets. Next come the refusals with status 2, for `--rows` without a value, `--rows 0`, `--rows 1e6`, `--rows 10000001` and an unknown option. Finally, a small run such as `--inserts 1 --rows 1` should complete and name those counts. The names would then read "1 INSERTs" and "1-row SELECT", and I accept the clumsy plural instead of adding code for a size nobody compares seriously.

@@ -2,10 +2,12 @@
 // file, a 100,000-row SELECT written as a text grid, and the same rows through an
 // expression-heavy Jet SELECT against the nearest plain statement of the engine's own. Wall
 // time is the best of three runs, memory the largest peak resident size of a run. Prints a
-// table with the ratios and targets.
+// table with the ratios and targets. The options --inserts N and --rows N replace the two
+// sizes; the targets are meant for the default ones.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,16 +25,55 @@
 using tarnwick::bench::Measurement;
 using tarnwick::bench::PrintRow;
 
-constexpr int kInsertCount = 10'000;
-constexpr int kSelectRows = 100'000;
+// The largest size accepted: with it the longest row name still fits the table's first column.
+constexpr int kMaxCount = 10'000'000;
+
+// The sizes of a run; the targets in the table are meant for these defaults.
+struct Options {
+  int insertCount = 10'000;
+  int selectRows = 100'000;
+};
+
+// Reads a whole number from 1 to kMaxCount; anything else in the text refuses it.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line, pairs of an option and its number; prints the usage if it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--inserts") count = &options.insertCount;
+    if (name == "--rows") count = &options.selectRows;
+    if (count == nullptr || i + 1 >= argc || !ParseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "usage: %s [--inserts N] [--rows N]   (N from 1 to %d)\n", argv[0],
+                   kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number with a comma between its groups of three digits: 10,000.
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string InsertScript() {
+std::string InsertScript(int count) {
   std::string script = "CREATE TABLE t (id INTEGER, name CHAR(30), price DOUBLE);\n";
-  for (int i = 1; i <= kInsertCount; ++i) {
+  for (int i = 1; i <= count; ++i) {
     script += "INSERT INTO t VALUES (" + std::to_string(i) + ", 'name " + std::to_string(i) +
               "', " + std::to_string(i) + ".25);\n";
   }
@@ -45,13 +86,13 @@
   }
 }
 
-// Fills the table r of an existing database with kSelectRows rows in one transaction.
-bool FillSelectTable(const fs::path& db) {
+// Fills the table r of an existing database with the given number of rows in one transaction.
+bool FillSelectTable(const fs::path& db, int rows) {
   sqlite3* handle = nullptr;
   if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK) return false;
   const std::string fill =
       "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(kSelectRows) +
+      std::to_string(rows) +
       ") INSERT INTO r SELECT i, 'item ' || i, i * 0.25, i % 1000 FROM n; COMMIT;";
   const bool ok = sqlite3_exec(handle, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(handle);
@@ -66,7 +107,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+
   // The files go to $TMPDIR (or /tmp): the default shell syncs every statement to disk,
   // so its time depends on the file system there.
   const char* tmp = std::getenv("TMPDIR");
@@ -76,7 +120,7 @@
   const std::string runner = TARNWICK_RUN_PATH;
 
   // 1. Inserts.
-  const std::string script = InsertScript();
+  const std::string script = InsertScript(options.insertCount);
   WriteText(dir / "insert.sql", script);
   WriteText(dir / "insert-wal.sql",
             "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\n" + script);
@@ -95,7 +139,7 @@
       Measure({runner, "--db", selectDb, "--new", "-c",
                "CREATE TABLE r (id INTEGER, name CHAR(40), price DOUBLE, qty INTEGER);"},
               {});
-  if (create.failed || !FillSelectTable(selectDb)) {
+  if (create.failed || !FillSelectTable(selectDb, options.selectRows)) {
     std::fprintf(stderr, "could not prepare the SELECT database in %s\n", dir.c_str());
     return 2;
   }
@@ -124,12 +168,20 @@
   const double ourPeakMb = oursSelect.peakKb / 1024.0;
   const double outputMb = FileMegabytes(ourOutput);
   std::printf("%-42s %12s %10s %8s %7s\n", "", "tarnwick-run", "reference", "ratio", "target");
-  PrintRow("10,000 INSERTs, s (sqlite3 default)", oursInsert.seconds, shellDefault.seconds, 1.1);
-  PrintRow("10,000 INSERTs, s (sqlite3 WAL+NORMAL)", oursInsert.seconds, shellWal.seconds, 1.1);
-  PrintRow("100,000-row SELECT, s (sqlite3 column)", oursSelect.seconds, shellSelect.seconds, 1.0);
-  PrintRow("100,000 rows, & Format DateAdd IIf, s", oursExpressions.seconds,
+  const std::string inserts = Grouped(options.insertCount) + " INSERTs, s ";
+  const std::string rows = Grouped(options.selectRows);
+  PrintRow((inserts + "(sqlite3 default)").c_str(), oursInsert.seconds, shellDefault.seconds, 1.1);
+  PrintRow((inserts + "(sqlite3 WAL+NORMAL)").c_str(), oursInsert.seconds, shellWal.seconds, 1.1);
+  PrintRow((rows + "-row SELECT, s (sqlite3 column)").c_str(), oursSelect.seconds,
+           shellSelect.seconds, 1.0);
+  PrintRow((rows + " rows, & Format DateAdd IIf, s").c_str(), oursExpressions.seconds,
            shellExpressions.seconds, 2.0);
   PrintRow("SELECT peak memory, MB (its output, MB)", ourPeakMb, outputMb, 3.0);
+  const Options defaults{};
+  if (options.insertCount != defaults.insertCount || options.selectRows != defaults.selectRows) {
+    std::printf("The targets are meant for %s INSERTs and %s rows.\n",
+                Grouped(defaults.insertCount).c_str(), Grouped(defaults.selectRows).c_str());
+  }
   std::printf("\nPeak memory, MB: SELECT tarnwick-run %.1f, sqlite3 %.1f (output %.1f MB);\n",
               ourPeakMb, shellSelect.peakKb / 1024.0, FileMegabytes(shellOutput));
   std::printf("INSERTs tarnwick-run %.1f, sqlite3 %.1f.\n", oursInsert.peakKb / 1024.0,
